The import tells its caller which master table is being copied and how many rows of the total are done, and a progress bar would rest on those numbers. The tests of the import never ask for them, so a wrong total, a count that restarts with each table or a missing last report would pass unnoticed. Please cover the reports for successful imports from both store layouts, including sizes around the length of one run, for an import that fails at a row, and for a refused source. Imports without reports must stay covered too.

MasterImport::run takes an optional fourth argument, a Progress callback that receives the table being copied, the rows copied so far and the total of all four tables. The import helper in this test class calls run with three arguments: the source, the start of the period and its end. Every import made through that helper therefore goes without a callback, and nothing the callback would be told is checked.

That gap matters because the numbers have several plausible ways to be wrong while the copied data is right. The count could start again at zero for each table, the total could be that of one table instead of four, or the last report could stop short of the total. The stores would still compare equal, and only a user watching a progress bar would notice.

The helper is the right place to open this up, because it already turns an ImportError into its reason and compares the checksum of the source. A second helper for imports with progress would have to repeat both. I give import an optional pointer to a list of reports instead. When the pointer is null, the Progress passed to run is an empty std::function, which is the same as the default argument, so the existing calls keep exercising the import without a callback.

The alternative is to record reports on every import in a member of the class. That would make each call site shorter, but then no test would run an import without a callback, and a missing test for an empty function inside the import would go unseen. I prefer the pointer, since the caller then says whether it is watching.

Each report is kept as a small struct with the table, the copied count and the total, in the order in which the calls arrive. Keeping the raw values rather than checking inside the callback means that the callback cannot fail halfway through an import, and the checks run in the test function itself, where QCOMPARE and QVERIFY2 can return from it properly.

For a successful import I want to pin down four things. The total is the same in every report and equals the rows of one master times the number of tables. The count never falls and never grows by more than TableCopy::rowsPerRun between two reports. The tables appear in the order of MasterImport::tables. The last count equals the total.

One more check belongs at the point where the reported table changes. By then the count must stand at the full rows of the tables already finished. Without it, a report that names the next table too early would slip through, because the overall order and the final count would still be right.

The row counts should sit around the length of a run, which is 500 rows. One row per table gives a total of 4 and counts of 1, 2, 3 and 4. With 501 rows per table the total is 2004, and the counts go 500, 501, 1001, 1002 and so on up to 2004. An import that reported per table would say 500, 501, 500, 501, and the second 500 would fail as a negative step. Exactly 500 rows covers a table that ends with its run, and 1200 rows from the older layout cover several runs with a partial last one.

I deliberately do not compare the whole list of reports with a fixed list. The description of Progress does not say whether a table may also be announced with no new rows, so a report that repeats the previous count is allowed. That is why the lower bound on the step is zero and not one. An empty source is left out for the same reason: nothing I know of the interface says what should be reported when the total is zero.

The same test also imports the source a second time, into another target and without a callback, and compares the masters of the two targets. Watching an import must not change what it writes, and this comparison states that directly at sizes where the copy takes more than one run.

The failing import deserves its own check, because it is where a count can promise too much. The source there holds 1200 rows of each master, so every report should give 4800 as the total. The last count should cover the tables before the failing one in full, plus the whole runs that end before the failing row. The run that contains the failing row throws, so it must not be counted.

With the failing row 700 of mstEmployee, one whole run of 500 precedes it. If that table is the third one copied, as the description of MasterImport suggests, the last count is 2400 plus 500, so 2900. I take the position from MasterImport::tables rather than writing it down, so the expectation follows the real order. For row 2 of the first table the expected count is 0, and there may be no report at all, so an empty list is read as 0. To avoid repeating the number 1200 in that arithmetic, I give it a name next to the source it describes.

A refused source should produce no report. The total covers all four tables, so it can only be known once the source has been accepted and its tables have been read. A report for a refused file would put a progress bar on the screen for something that never starts. The list is passed to the existing call there, and one check after the reason is enough. The comparison of the target's masters before and after stays as it is.

None of this asks anything new of the program, and the checks already in place keep their expectations. The new expectations follow from what Progress, TableCopy::rowsPerRun and MasterImport::tables promise. The one assumption worth watching is that the rowids of the filled masters have no gaps, so that a run of 500 rowids is also a run of 500 rows; the helper that fills them probably counts up from 1, and the failing case already relies on that. The comment at the top of the file lists what the cases cover, so it should mention the progress reports as well.

@@ -4,8 +4,9 @@
  * storeupgrade. Each test gets a new temporary directory and a target copied from the upgraded
  * store, with two of each master and one TranEmployeeE24 row. The import helper runs the import
  * over a fixed period and turns an ImportError into its reason. It reports "source written" if the
- * source file's SHA-256 changed. The cases cover per-column value rules, older layouts, a row
- * failing mid-copy, and sources refused before anything is written.
+ * source file's SHA-256 changed, and records the progress reports for a test that asks for them.
+ * The cases cover per-column value rules, older layouts, progress reports, a row failing
+ * mid-copy, and sources refused before anything is written.
  */
 #include "core/datastore.h"
 #include "core/freshstore.h"
@@ -74,6 +75,14 @@
                                     QCryptographicHash::Sha256);
 }
 
+/// One call of the import's progress function, with the values it was told.
+struct Report
+{
+    QString table;
+    qint64 copied;
+    qint64 total;
+};
+
 } // namespace
 
 class TestMasterImport : public QObject
@@ -94,12 +103,21 @@
     }
 
     /// The reason of a refusal or failure, or empty; a source written to fails every check.
-    QString import(const DataStore &target, const QString &source)
-    {
+    /// With reports given, every progress report is added to it; without, the import runs with
+    /// no progress function.
+    QString import(const DataStore &target, const QString &source,
+                   QList<Report> *reports = nullptr)
+    {
+        MasterImport::Progress progress;
+        if (reports) {
+            progress = [reports](const QString &table, qint64 copied, qint64 total) {
+                *reports << Report{table, copied, total};
+            };
+        }
         const QByteArray before = checksum(source);
         QString reason;
         try {
-            MasterImport(target).run(source, QDate(2026, 4, 1), QDate(2027, 3, 31));
+            MasterImport(target).run(source, QDate(2026, 4, 1), QDate(2027, 3, 31), progress);
         } catch (const ImportError &error) {
             reason = error.reason();
         }
@@ -201,6 +219,52 @@
         QCOMPARE(contents(*m_target, {"TranEmployeeE24"}), statements);
     }
 
+    void reportsProgressOverAllTables_data()
+    {
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << "upgraded" << 1;
+        QTest::newRow("one full run") << "upgraded" << TableCopy::rowsPerRun;
+        QTest::newRow("one row past a run") << "upgraded" << TableCopy::rowsPerRun + 1;
+        QTest::newRow("older layout, several runs") << "older" << 1200;
+    }
+
+    void reportsProgressOverAllTables()
+    {
+        QFETCH(QString, made);
+        QFETCH(int, rows);
+        copy(made, "source", rows);
+        QList<Report> reports;
+        QCOMPARE(import(*m_target, path("source"), &reports), QString());
+
+        const qint64 total = qint64(rows) * MasterImport::tables.size();
+        QStringList order;
+        qint64 copied = 0;
+        for (const Report &report : reports) {
+            QCOMPARE(report.total, total);
+            if (order.isEmpty() || order.last() != report.table) {
+                // The next table begins only when those before it are counted in full.
+                QCOMPARE(copied, qint64(rows) * order.size());
+                order << report.table;
+            }
+            // The count runs on over the tables, by one run of rows at most. A report without
+            // new rows is allowed.
+            const qint64 step = report.copied - copied;
+            QVERIFY2(step >= 0 && step <= TableCopy::rowsPerRun,
+                     qPrintable(QStringLiteral("%1 reported after %2").arg(report.copied)
+                                    .arg(copied)));
+            copied = report.copied;
+        }
+        QCOMPARE(order, MasterImport::tables);
+        QCOMPARE(copied, total);
+
+        // Watching the import changes nothing in what it writes.
+        const auto unwatched = copy("upgraded", "unwatched");
+        QCOMPARE(import(*unwatched, path("source")), QString());
+        QCOMPARE(contents(*m_target, MasterImport::tables),
+                 contents(*unwatched, MasterImport::tables));
+    }
+
     void failedRowLeavesStoreUnchanged_data()
     {
         QTest::addColumn<QString>("table");
@@ -223,7 +287,8 @@
         const QStringList before = contents(*m_target, tables);
         // With 1200 rows of each master, rows 700 and 1100 lie inside the copy and 1200 is the
         // last.
-        const auto source = copy("upgraded", "faulty", 1200);
+        const int rows = 1200;
+        const auto source = copy("upgraded", "faulty", rows);
         // A store whose key lost its index can hold a key twice; the current store refuses it.
         source->exec(QStringLiteral("DROP INDEX \"%1_%2\"").arg(table, key));
         // Keys equal rowids, so lowering row failing's key by one duplicates its neighbour's: row
@@ -232,12 +297,22 @@
                      {failing});
         // The expected reason carries the row number, the table, the key with its duplicated
         // value, and the unique-constraint message.
-        QCOMPARE(import(*m_target, path("faulty")),
+        QList<Report> reports;
+        QCOMPARE(import(*m_target, path("faulty"), &reports),
                  TableCopy::rowFailureText.arg(
                      QString::number(failing), table,
                      QStringLiteral(" (%1 %2)").arg(key).arg(failing - 1),
                      QStringLiteral("UNIQUE constraint failed: %1.%2").arg(table, key)));
         QCOMPARE(contents(*m_target, tables), before);
+        for (const Report &report : reports)
+            QCOMPARE(report.total, qint64(rows) * MasterImport::tables.size());
+        // The last report counts the tables before the failing one and the whole runs before the
+        // failing row, but nothing of the run that failed. There may be no report before the
+        // first run ends.
+        const qint64 earlierTables = qint64(rows) * MasterImport::tables.indexOf(table);
+        const qint64 earlierRuns = (failing - 1) / TableCopy::rowsPerRun;
+        QCOMPARE(reports.isEmpty() ? qint64(0) : reports.last().copied,
+                 earlierTables + earlierRuns * TableCopy::rowsPerRun);
     }
 
     void refusesBeforeWriting_data()
@@ -277,10 +352,13 @@
         const QStringList before = contents(*m_target, MasterImport::tables);
         // For "current", the target's own file is the source, which must be refused.
         const QString source = kind == u"current" ? m_target->path() : path(kind);
-        const QString refused = import(*m_target, source);
+        QList<Report> reports;
+        const QString refused = import(*m_target, source, &reports);
         // startsWith lets the reason carry detail after the expected start; on failure the actual
         // reason is printed.
         QVERIFY2(refused.startsWith(reason), qPrintable(refused));
+        // No progress is shown for an import that never starts.
+        QVERIFY(reports.isEmpty());
         QCOMPARE(contents(*m_target, MasterImport::tables), before);
     }
 };
